When the vector overload of `DashLine3Generator::Decompose` fails partway through a polyline, the pieces appended before the failure stay in the caller's vector. The phase is back at the polyline's start, so a retry draws those dashes twice. After an error, the vector should hold just the segments it held before the call. The reported error and the results of successful calls stay the same.

The vector overload passes `AppendPiece` to the callback walk with `&out` as the context, and `AppendPiece` calls `emplace_back` on the caller's vector as soon as a piece is complete. When one of those calls cannot grow the vector, the exception leaves the action and comes out as the out-of-memory error. Nothing on that way touches `out`, so the pieces appended earlier in the same call remain. The class declaration promises that after an error the phase is the one at the start of the polyline. The generator is therefore ready for a second attempt, but the output is not.

Take the pattern (2, 1) and a polyline from (0, 0, 0) to (9, 0, 0), with an empty `out`. The visible pieces run along x from 0 to 2, 3 to 5 and 6 to 8. Suppose the third append fails. At present `out` keeps two segments, and a successful retry leaves five, with the first two dashes present twice. With the fix `out` is empty again after the error, and the retry leaves three. If `out` already holds one segment and the append of the second piece fails, two segments remain today, whereas just the caller's own one should remain.

I want a small scope guard that records the size of `out` before the walk and erases everything behind that size unless it is told to keep the pieces. The guard lives inside the action, so it unwinds before `RunOrReportMemory` throws its own error, and the error itself does not change. Collecting the pieces in a temporary vector and appending them at the end would also work, but it needs a second block of memory on every call, which is a poor trade in a path whose usual failure is a lack of memory. Reserving up front is no help either, because the number of pieces is not known before the walk.

The erase is safe in a destructor: it removes a tail, so no element has to move and no memory is requested. The points may lie inside `out`, and that still works, because the walk reads them through `input` and the guard cuts back only to the recorded size, leaving the caller's original segments in place. Growth before the failure may already have moved the storage, so a caller who retries with such points has to take their address again, as after any growth of a vector. If building `input` fails, no piece has been appended yet, so the guard can come after it.

A test should make an allocation fail after at least one piece has been appended, starting from a vector that already holds a segment. It should check that the same error arrives, that just the earlier segment is left, and that a retry gives the same pieces as an undisturbed call. The callback overload needs no change, since pieces already handed to a callback belong to the caller.

@@ -25,6 +25,31 @@
 void AppendPiece(const Vec3d& first, const Vec3d& second, void* pieces) {
     static_cast<std::vector<LineSegment3>*>(pieces)->emplace_back(first, second);
 }
+
+// Takes back what a failed walk has appended. The phase returns to the polyline's start after an
+// error, so pieces left behind would be there twice after a retry.
+class PieceRollback {
+public:
+    explicit PieceRollback(std::vector<LineSegment3>& pieces)
+        : m_pieces(pieces), m_count(pieces.size()) {}
+    PieceRollback(const PieceRollback&) = delete;
+    PieceRollback& operator=(const PieceRollback&) = delete;
+    // Erasing the tail moves no element and takes no memory, so it cannot throw here.
+    ~PieceRollback() {
+        if (!m_isKept) {
+            m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(m_count),
+                           m_pieces.end());
+        }
+    }
+
+    // Called once the walk has succeeded: the pieces stay.
+    void Keep() { m_isKept = true; }
+
+private:
+    std::vector<LineSegment3>& m_pieces;
+    std::size_t m_count;
+    bool m_isKept = false;
+};
 
 // Whatever an action throws comes out as the out-of-memory error.
 template <typename Action>
@@ -96,7 +121,10 @@
         // through input. Wrapping the whole call also turns a failed allocation here into the
         // out-of-memory error.
         const detail::StableInput<Vec3d> input(points, n, out);
+        // After an error, out holds again just what it held before this call.
+        PieceRollback rollback(out);
         Decompose(input.Data(), n, AppendPiece, &out);
+        rollback.Keep();
     });
 }
 
